The object tree tests mostly build a scene, read it and stop. Sibling order is compared once, after priorities and names are set, so an order that goes stale after its first reading would pass. Detaching an object by giving it no parent, and moving one into or out of a cabinet or a hidden parent, also go untested. Scripts do all of this to live scenes. Please cover sibling order, layer membership, visibility, absolute left positions and redraw areas when the tree changes after it has been read, keeping the existing checks as they are.

The order test sets priority, sub-priority and name on each child and then calls ChildNames on the active layer a single time. That pins the comparison rule well, but it says nothing about a second reading. I know that TKivoControl keeps its children in a mutable vector with a childrenSorted_ flag, so Children() probably sorts lazily. With a lazy sort, the likely mistake is a setter that forgets to mark the order as changed.

A concrete case shows the gap. Take three boxes a, b and c, all at priority 0, whose order reads a, b, c. If c then gets priority -1, the right answer is c, a, b. An implementation that kept the first sorted result would still answer a, b, c, and the present order test would pass anyway, because its only comparison comes after all the setters have run.

So I want a test that reads the order, changes one thing, and reads it again. Three inputs feed the order: priority, sub-priority and name. Each can have its own missing notification, so each needs its own step between two readings. Changing two of them at once would let a working setter hide a broken one.

The name matters in two ways. Renaming b to z changes only the tie-break, so it shows up only when another child has the same priority sum. I therefore rename while a has sub-priority 1, where z still comes before a, and then set a back to 0, after which the order becomes c, a, z. At that point the two sums are both 0, and the new name decides.

The other role of the name is the reserved prefix. Renaming z to a name that starts with byte 0x01 has to move it ahead of c, although c has priority -1. Renaming c to kSnapshotName has to move it to the end in spite of that same -1. I also give c its old name back, because leaving a reserved position is as much a change as entering one. The order then reads the 0x01 name, c, a.

I considered extending the existing order table with a second pass instead. The table is about the comparison rule and its extreme values, and its expected list is already dense. A separate test with three plain names makes a failure easier to read, and each expectation differs from the one before it by one cause.

SetPriority has a side effect worth avoiding here: a script's priority also resets a sub-priority that a motion gave. To keep that rule out of the picture, c gets only a priority and a only a sub-priority. Then no expectation depends on how the two setters interact, and a failure points at ordering alone.

Detaching is the next case. SetParent accepts null, and the object should then have no parent and no layer. What interests me is the subtree: when b leaves a, c must still be b's child, yet c no longer lies in any layer and is not visible. The visibility test does check an object that never had a parent, but that object has no history from which stale state could survive.

From the detached state I attach b to the inactive layer and then back under a. With lefts of 1, 2 and 3 for a, b and c, c's absolute left is 2 + 3 = 5 on the inactive layer and 1 + 2 + 3 = 6 under a. The distinct numbers matter, because equal offsets could hide a wrong ancestor in the sum. I do not assert an absolute position while b is detached: positions are defined in layer pixels, and without a layer the number has no use.

Layer and visibility are asked together several times, so a small helper in the fixture class fits, next to ChildNames. It takes the expected layer, with null meaning detached, and puts the object's name into the trace so that a failure tells b from c. An object on the inactive layer still counts as visible there, which agrees with the existing check on InactiveLayer().Visible().

Visibility itself can continue from where its test ends. At that point parent is hidden and child is hidden with it. Moving child to the active layer has to make it visible, and moving it into the cabinet has to hide it again and make InsideCabinet true. In the other direction, parked comes out of the cabinet and becomes visible. The formerly detached box goes under the hidden parent, stays invisible, and appears once the parent is shown. No own flag of the moved boxes changes, so each result comes from the ancestors alone.

For positions, the table of placement kinds already gives me good inputs. After each row's check I move the parent by 7 and expect the child to move by 7. The plain row goes from 15 to 22, and the zoomed offset row goes from 7 to 14. The present lines read the position only once per row, so a remembered value would pass today and would fail this second reading. The shift must not pass through the child's zoom or flip, and the same added 7 for every row states exactly that. I leave the scroll alone, since how it combines with the zoomed position is not something these rows establish.

The last piece is the dirty area after a move between parents. A box at 1, 1 with size 2 by 2 marks {1, 1, 3, 3} under a parent at the origin. Under a second parent at 8, 6 it must mark {9, 7, 11, 9}. On the inactive layer it marks {1, 1, 3, 3} there and leaves the active layer clean, and without a parent it marks neither layer. I clear the dirty rectangles after each SetParent, because I want to pin what Invalidate marks and not what re-parenting itself marks, which is a separate question.

All of this relies on the documented behaviour of the scene classes and needs no new header, since the fixture already provides boxes, layers and ClearDirty. The existing expectations stay as they stand, and the follow-up steps run after them, so they cannot disturb an earlier result. The one thing I still have to check by running the suite is that every setter really does refresh the order. If one does not, the new order test fails at the step that names it.

@@ -18,6 +18,13 @@
         for (const TKivoControl* child : parent.Children())
             names.push_back(child->Name());
         return names;
+    }
+
+    // Checks the layer an object lies in (null for a detached one) and whether it is visible.
+    void ExpectPlace(const TKivoControl& object, const TKivoBase* layer, bool visible) {
+        SCOPED_TRACE(object.Name());
+        EXPECT_EQ(object.Layer(), layer);
+        EXPECT_EQ(object.Visible(), visible);
     }
 };
 
@@ -55,6 +62,32 @@
     EXPECT_EQ(ChildNames(root.ActiveLayer()),
               (std::vector<std::string>{"\x01sys", "bottom", "low", "sub", "B", "a", "b",
                                         "\xE3\x81\x82", "top", std::string(kSnapshotName)}));
+}
+
+// The order is read before and after each change, so an order kept from an earlier reading fails.
+// Every step changes one thing only: a priority, a sub-priority or a name.
+TEST_F(TreeTest, ChildOrderFollowsChangesMadeAfterItWasRead) {
+    using Names = std::vector<std::string>;
+    TKivoBox& a = Box("a", 0, 0, 1, 1);
+    TKivoBox& b = Box("b", 0, 0, 1, 1);
+    TKivoBox& c = Box("c", 0, 0, 1, 1);
+    const TKivoControl& layer = root.ActiveLayer();
+    EXPECT_EQ(ChildNames(layer), (Names{"a", "b", "c"}));
+    c.SetPriority(-1);
+    EXPECT_EQ(ChildNames(layer), (Names{"c", "a", "b"}));
+    a.SetSubPriority(1);
+    EXPECT_EQ(ChildNames(layer), (Names{"c", "b", "a"}));
+    b.Rename("z");  // still ahead of a, whose sum is 1
+    EXPECT_EQ(ChildNames(layer), (Names{"c", "z", "a"}));
+    a.SetSubPriority(0);  // equal sums: the new name decides
+    EXPECT_EQ(ChildNames(layer), (Names{"c", "a", "z"}));
+    // Reserved names override the priority of -1 that c has, until c gives its reserved name up.
+    b.Rename("\x01z");
+    EXPECT_EQ(ChildNames(layer), (Names{"\x01z", "c", "a"}));
+    c.Rename(std::string(kSnapshotName));
+    EXPECT_EQ(ChildNames(layer), (Names{"\x01z", "a", std::string(kSnapshotName)}));
+    c.Rename("c");
+    EXPECT_EQ(ChildNames(layer), (Names{"\x01z", "c", "a"}));
 }
 
 // Both SetParent calls would make a cycle (c sits under b under a, and a under itself), so a stays
@@ -73,6 +106,29 @@
     // The layer now holds a and b in name order, and a has lost its only child.
     EXPECT_EQ(ChildNames(root.ActiveLayer()), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(a.Children().empty());
+}
+
+// A null parent takes b out of the tree with c still below it; both then lie in no layer. The
+// three lefts differ, so that c's absolute left tells which ancestors were added up.
+TEST_F(TreeTest, DetachedSubtreeStaysTogetherAndCanBeAttachedAgain) {
+    TKivoBox& a = Box("a", 1, 1, 8, 8);
+    TKivoBox& b = Box("b", 2, 1, 4, 4, 0, &a);
+    TKivoBox& c = Box("c", 3, 1, 2, 2, 0, &b);
+    ExpectPlace(c, &root.ActiveLayer(), true);
+    EXPECT_TRUE(a.IsAncestorOf(c));
+    b.SetParent(nullptr);
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_TRUE(a.Children().empty());
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"c"}));
+    ExpectPlace(b, nullptr, false);
+    ExpectPlace(c, nullptr, false);
+    EXPECT_FALSE(a.IsAncestorOf(c));
+    b.SetParent(&root.InactiveLayer());
+    ExpectPlace(c, &root.InactiveLayer(), true);
+    EXPECT_EQ(c.AbsLeft(), 2 + 3);
+    b.SetParent(&a);
+    ExpectPlace(c, &root.ActiveLayer(), true);
+    EXPECT_EQ(c.AbsLeft(), 1 + 2 + 3);
 }
 
 // Visible needs the object and each of its ancestors to be visible, and the chain must end at a
@@ -97,6 +153,19 @@
     EXPECT_FALSE(child.Visible());
     // Being the inactive layer does not by itself make Visible false.
     EXPECT_TRUE(root.InactiveLayer().Visible());
+    // Moving an object changes its ancestors, and with them the answer; parent is still hidden.
+    child.SetParent(&root.ActiveLayer());
+    EXPECT_TRUE(child.Visible());
+    child.SetParent(&cabinet);
+    EXPECT_FALSE(child.Visible());
+    EXPECT_TRUE(child.InsideCabinet());
+    parked.SetParent(&root.ActiveLayer());
+    EXPECT_TRUE(parked.Visible());
+    EXPECT_FALSE(parked.InsideCabinet());
+    detached.SetParent(&parent);
+    EXPECT_FALSE(detached.Visible());
+    parent.SetVisible(true);
+    EXPECT_TRUE(detached.Visible());
 }
 
 // Rows traced: plain is 10 + 5 = 15; offset and plus is 10 + 5 - 3 + 2 = 14; zoomed offset
@@ -157,6 +226,10 @@
             child.SetMotionX(c.motionX);
         }
         EXPECT_EQ(child.AbsLeft(), c.expected);
+        // A parent that moves later carries the child along by the same distance, whatever the
+        // child's own zoom, flip or motion.
+        scrolled.SetLeft(c.parentLeft + 7);
+        EXPECT_EQ(child.AbsLeft(), c.expected + 7);
     }
 }
 
@@ -242,5 +315,31 @@
     EXPECT_EQ(root.InactiveLayer().Dirty().Rects(), (std::vector<TRect>{{1, 1, 3, 5}}));
 }
 
+// The marked area follows the object to its new parent and layer. ClearDirty after each SetParent
+// drops whatever the move itself marked, so only Invalidate shows.
+TEST_F(TreeTest, InvalidateMarksTheAreaUnderTheNewParent) {
+    TKivoBox& first = Box("p", 0, 0, 4, 4);
+    TKivoBox& second = Box("q", 8, 6, 4, 4);
+    TKivoBox& child = Box("c", 1, 1, 2, 2, 0, &first);
+    root.ClearDirty();
+    child.Invalidate();
+    EXPECT_EQ(root.ActiveLayer().Dirty().Rects(), (std::vector<TRect>{{1, 1, 3, 3}}));
+    child.SetParent(&second);
+    root.ClearDirty();
+    child.Invalidate();
+    EXPECT_EQ(root.ActiveLayer().Dirty().Rects(), (std::vector<TRect>{{9, 7, 11, 9}}));
+    child.SetParent(&root.InactiveLayer());
+    root.ClearDirty();
+    child.Invalidate();
+    EXPECT_TRUE(root.ActiveLayer().Dirty().IsEmpty());
+    EXPECT_EQ(root.InactiveLayer().Dirty().Rects(), (std::vector<TRect>{{1, 1, 3, 3}}));
+    // A detached object has no layer to mark.
+    child.SetParent(nullptr);
+    root.ClearDirty();
+    child.Invalidate();
+    EXPECT_TRUE(root.ActiveLayer().Dirty().IsEmpty());
+    EXPECT_TRUE(root.InactiveLayer().Dirty().IsEmpty());
+}
+
 }  // namespace
 }  // namespace kivo::test
